When the register count of a vendor map disagrees with the count taken from the XML, the test reports two bare totals. With many peripherals in a map, that gives no hint where a register was dropped or duplicated. The failure should say how many registers each peripheral declares, showing array factors and the base of a derived peripheral, and which compiled entries occur more than once. The XML count is itself the reference, yet this file exercises it only through the vendor files, which may be absent. Its counting rules should also be checked on small maps that need no files.

The vendor map test ends in a single comparison: `tree.registers.size()` against the `Total()` of a temporary `DeclaredRegisters` built from the `device` node. When the two differ, the test framework prints both expressions and both values, and nothing else follows, because no message is streamed into the assertion. The only facts the reader gets are the two sums and which map was being tested.

That is thin for what the comparison is meant to catch. The file's opening comment says that a register the importer drops or duplicates shows as a mismatch. It does show, but only as a difference between sums over the whole device. Whoever investigates has to work out the expected number for each peripheral by hand before comparing anything with the compiled tree, although `DeclaredRegisters` has already computed exactly those numbers on its way to the sum.

So the first need is to keep the intermediate results readable. I give `DeclaredRegisters` a `Breakdown()` beside `Total()`, which returns one line per peripheral in the order of `byName_`. Each line holds the peripheral's name and the product of `Dim(peripheral)` and `Peripheral(peripheral)`, which is its contribution to the total. Because it relies on the same two helpers as the total, the lines should add up to the number in the comparison, and no second set of counting rules appears.

Two details are worth adding to a line, because they are the likely places for an importer to go wrong. If the peripheral is an array, the product hides whether the dimension or the contents are off, so a dimension above 1 is followed by its factors. If the peripheral carries `derivedFrom`, the base's name is appended, since the registers in question may be declared under the base. A plain peripheral gets neither, which keeps the common line short.

The breakdown describes only the declared side. A matching table for the compiled side would be ideal, but an `ImportedTree` holds its registers as flat strings of the form "NAME [ADDRESS]", with no peripheral attached. Assigning them to peripherals would mean parsing addresses and guessing ranges from the XML, and a diagnostic that guesses can mislead. I leave that out.

What the flat strings do support is finding repeats. Two equal strings mean the same name at the same address, which is a strong sign of a register written twice. `RepeatedEntries` counts equal strings in a map and lists those with a count above one. When there are none it returns a line saying "none", so that the heading in the failure message is never followed by an empty space that could be mistaken for lost output.

I do not turn repeats into a check of their own. A map may perhaps declare the same name at the same address in two overlapping places, and I have no grounds to claim that none of the vendor files does. As part of the message the list is only a hint, and it cannot make a passing map fail. The equality itself stays exactly as strict as it is.

Take a device with three peripherals: `BASE` with a four-element array `A` and a single `B`, `DERIVED` based on `BASE` with its own `B` and a new `C`, and `PORT` based on `DERIVED` with nothing of its own. The declared total is 5 + 6 + 6 = 17. If the compiled tree held 16 entries, the present assertion would give 16 and 17 and stop. With the breakdown, the same failure also prints "BASE: 5", "DERIVED: 6, derived from BASE" and "PORT: 6, derived from DERIVED", so the reader can count one peripheral at a time.

For the opposite fault, suppose the compiled entries are "A [0x0]", "B [0x4]" and "A [0x0]" where two registers are declared. The present output is 3 against 2. The new message also lists "A [0x0]: 2 times", which names the entry to look for. An "A" at another address is a different string, so it is not listed, and that is right because register names are commonly reused across peripherals.

The second need concerns the reference count. The class comment states its rules: arrays times their dim, clusters times theirs, derived peripherals with their base's registers, and registers wider than 32 bits twice. Within this file those rules are exercised only through the vendor maps, and that test skips when the files are absent. On such a machine nothing here would notice a slip in the counter, and where the files exist a slip would look like an importer fault.

I therefore add tests that feed the counter small maps written as string literals. One covers a plain register, an array whose dim is the hexadecimal 0x10, an array of four 64-bit registers and a cluster of two, which give 1 + 16 + 8 + 8 = 33. Another is the derivation chain above with its total of 17. A third has a peripheral array of three with two registers each, whose line must read "T: 6 (3 x 2)". A last one pins `RepeatedEntries`, both with a repeat and without. Exact strings are compared because the text is the feature.

These tests deliberately do not run the small maps through `ImportRegisterMap`. Doing so would need complete device descriptions and expectations about how the importer adapts them, which is a different subject from checking the reference. Lifetime does need care: the counter keeps `pugi::xml_node` handles, which point into the parsed document. The fixture therefore owns the `pugi::xml_document` as a member, so that the counter a test receives stays valid until the test ends.

In the vendor test the counter becomes a named local, because both the total and the breakdown are asked of it; the document is a local declared earlier, so it outlives the counter. The streamed text is evaluated only when the comparison fails, so passing runs do no extra work for it. `RepeatedEntries` takes a `std::vector`, so I include that header directly instead of relying on `imported_compile.h`. The opening comment and the class comment also have to mention the per-peripheral figures and the tests that need no files.

@@ -3,7 +3,9 @@
  * errors, and compares the compiled tree's register count with a count made from the XML alone by
  * DeclaredRegisters. The test skips when the files are absent. The two counts come from separate
  * paths, the importer and pugixml, so a register the importer drops or duplicates shows as a
- * mismatch.
+ * mismatch. The failure then lists the declared count of each peripheral and the compiled entries
+ * that occur more than once. DeclaredRegisters itself is checked on small maps written in this
+ * file, which need no vendor file.
  */
 #include "imported_compile.h"
 
@@ -17,13 +19,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
 
 // The registers an SVD file declares, counted here from the XML alone: arrays times their
 // dim, clusters times theirs, derived peripherals with their base's registers, and registers
-// wider than 32 bits twice (they become two).
+// wider than 32 bits twice (they become two). Given as one total and peripheral by peripheral.
 class DeclaredRegisters {
 public:
     // Indexes peripherals by name so that derivedFrom can find its base; of duplicate names the
@@ -39,6 +42,24 @@
         for (const auto& [name, peripheral] : byName_)
             total += Dim(peripheral) * Peripheral(peripheral);
         return total;
+    }
+
+    // One line per peripheral, in order of name, with the registers it adds to the total. A
+    // peripheral with a dim above 1 also shows the factors, and a derived one names its base.
+    std::string Breakdown() const {
+        std::string lines;
+        for (const auto& [name, peripheral] : byName_) {
+            const std::size_t dim = Dim(peripheral);
+            const std::size_t each = Peripheral(peripheral);
+            lines += "  " + name + ": " + std::to_string(dim * each);
+            if (dim > 1)
+                lines += " (" + std::to_string(dim) + " x " + std::to_string(each) + ")";
+            const std::string base = peripheral.attribute("derivedFrom").value();
+            if (!base.empty())
+                lines += ", derived from " + base;
+            lines += "\n";
+        }
+        return lines;
     }
 
 private:
@@ -98,6 +119,20 @@
     std::map<std::string, pugi::xml_node> byName_;
 };
 
+// The compiled entries that occur more than once, one per line. Equal entries have the same name
+// and address, so they hint at a register the importer wrote twice.
+std::string RepeatedEntries(const std::vector<std::string>& registers) {
+    std::map<std::string, std::size_t> times;
+    for (const std::string& entry : registers)
+        ++times[entry];
+    std::string lines;
+    for (const auto& [entry, count] : times) {
+        if (count > 1)
+            lines += "  " + entry + ": " + std::to_string(count) + " times\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
 class VendorMap : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VendorMap, ImportsWithoutErrorsAndKeepsEveryDeclaredRegister) {
@@ -115,7 +150,10 @@
     ASSERT_TRUE(document.load_buffer(text.Value().data(), text.Value().size()));
     // Each entry of tree.registers is one compiled register item, compared with the count taken
     // from the XML.
-    EXPECT_EQ(tree.registers.size(), DeclaredRegisters(document.child("device")).Total());
+    const DeclaredRegisters declared(document.child("device"));
+    EXPECT_EQ(tree.registers.size(), declared.Total())
+        << "declared by each peripheral:\n" << declared.Breakdown()
+        << "compiled more than once:\n" << RepeatedEntries(tree.registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, VendorMap,
@@ -132,5 +170,61 @@
                              return name;
                          });
 
+class DeclaredRegistersTest : public ::testing::Test {
+protected:
+    // The counter keeps nodes of document_, so it is valid until the test ends.
+    DeclaredRegisters Declared(const std::string& peripherals) {
+        const std::string text = "<device><peripherals>" + peripherals + "</peripherals></device>";
+        EXPECT_TRUE(document_.load_buffer(text.data(), text.size()));
+        return DeclaredRegisters(document_.child("device"));
+    }
+
+    pugi::xml_document document_;
+};
+
+TEST_F(DeclaredRegistersTest, CountsArraysWideRegistersAndClusters) {
+    const DeclaredRegisters declared =
+        Declared("<peripheral><name>P</name><registers>"
+                 "<register><name>A</name></register>"
+                 "<register><name>B</name><dim>0x10</dim></register>"
+                 "<register><name>C</name><dim>4</dim><size>64</size></register>"
+                 "<cluster><name>D</name><dim>2</dim>"
+                 "<register><name>E</name></register>"
+                 "<register><name>F</name><dim>3</dim></register>"
+                 "</cluster></registers></peripheral>");
+    // 1 + 16 + 4 * 2 + 2 * (1 + 3)
+    EXPECT_EQ(declared.Total(), 33u);
+    EXPECT_EQ(declared.Breakdown(), "  P: 33\n");
+}
+
+TEST_F(DeclaredRegistersTest, CountsDerivedPeripheralsWithTheirBase) {
+    const DeclaredRegisters declared =
+        Declared("<peripheral><name>BASE</name><registers>"
+                 "<register><name>A</name><dim>4</dim></register>"
+                 "<register><name>B</name></register></registers></peripheral>"
+                 "<peripheral derivedFrom=\"BASE\"><name>DERIVED</name><registers>"
+                 "<register><name>B</name></register>"
+                 "<register><name>C</name></register></registers></peripheral>"
+                 "<peripheral derivedFrom=\"DERIVED\"><name>PORT</name></peripheral>");
+    EXPECT_EQ(declared.Total(), 17u);
+    EXPECT_EQ(declared.Breakdown(), "  BASE: 5\n"
+                                    "  DERIVED: 6, derived from BASE\n"
+                                    "  PORT: 6, derived from DERIVED\n");
+}
+
+TEST_F(DeclaredRegistersTest, ShowsTheFactorsOfAPeripheralArray) {
+    const DeclaredRegisters declared =
+        Declared("<peripheral><name>T</name><dim>3</dim><registers>"
+                 "<register><name>A</name></register>"
+                 "<register><name>B</name></register></registers></peripheral>");
+    EXPECT_EQ(declared.Total(), 6u);
+    EXPECT_EQ(declared.Breakdown(), "  T: 6 (3 x 2)\n");
+}
+
+TEST(RepeatedEntriesTest, ListsOnlyEntriesOfTheSameNameAndAddress) {
+    EXPECT_EQ(RepeatedEntries({"A [0x0]", "B [0x4]", "A [0x0]"}), "  A [0x0]: 2 times\n");
+    EXPECT_EQ(RepeatedEntries({"A [0x0]", "B [0x4]", "A [0x8]"}), "  none\n");
+}
+
 } // namespace
 } // namespace vek
